The hand-written property list cases check only strings, an integer and a true boolean. Reals, dates, data, arrays, nested dictionaries and false go unchecked, as do the refusals that InfoDictionary promises for a top level that is not a dictionary and for nesting deeper than maximumDepth. The escapes case also says that a missing key answers nullptr without checking it, and it dereferences lookups that may be null, so a regression would crash the run. Cover these kinds and refusals on both platform readers, and make a failed lookup fail its case cleanly.

These tests run against whichever reader the platform has, libplist in the simulated build and Core Foundation on a Mac. Each port has to turn its library's values into the project's own PropertyListValue, and that conversion is where the two ports can disagree. The present cases exercise it for strings, one negative integer and the boolean LSUIElement. A port that turned a real into an integer, or measured dates from another epoch, would pass them all.

The Value type holds more than that: double, Date, Data, Array and Dictionary are alternatives of its storage as well. Hand-written XML can produce every one of them without a library to build the input, which is the stated point of this file. One list with one entry per untested kind is therefore the cheapest way to close the gap, and it runs unchanged in both builds.

The escapes case has a weakness of its own. It writes `*info->string("Copyright")` and `*info->value("Offset")->get<std::int64_t>()` directly. If a reader loses a key, or reads the integer as a double, the first null pointer is dereferenced and the test program probably dies instead of reporting one failed case. Its `ASSERT_TRUE(info.ok())` also leaves out the error, whereas the template case prints `info.error()` when parsing fails.

The same case explains in a comment that an empty string must stay distinct from a missing key, which answers nullptr. It then checks only the empty string. Asking for a key that is not in the list and expecting nullptr makes the second half of that sentence a check too.

Every new input needs the same XML declaration, document type and plist element, and repeating them in each case would bury the part that matters. I want a small function, plistAround, that puts them around a body, and the escapes case should use it too. The body of that case starts at the comment and ends with the newline after `</dict>`, and the function adds `</plist>` and a final newline, so the parser gets the same bytes as today. The entities still sit in a raw string, so the comment about them remains true.

For typed lookups I want a helper template, valueAs, that takes a dictionary and a key. It returns null both for a missing key and for a value of another kind, because `get<T>()` already answers null for the wrong kind. Calling `info->value(key)->get<T>()` directly would need two null checks per value. Passing a dictionary rather than the whole InfoDictionary lets the helper serve nested dictionaries as well, although a string inside one can simply go through `string()`.

Take `<real>1.5</real>` under Ratio. Today no case contains a real, so a port that produced the integer 1 would go unnoticed. With the new case, `valueAs<double>` returns null for an integer, and ASSERT_NE stops the case with a readable failure. If the port does produce a double, the value has to equal 1.5, which a double represents exactly, so plain equality is safe.

The date needs a value whose expected number can be worked out by hand. Date counts from 2001-01-01 00:00:00 UTC, so 2001-01-02T00:00:01Z is one day and one second later, which is 86401 seconds and 0 microseconds. A reader that counted from 1970, or applied the local time zone, would give a different number. A date exactly on the epoch would be weaker, because it gives 0, the same as a default-constructed Date.

For data, `AQID` is base64 for the bytes 1, 2 and 3, and comparing the whole vector checks both length and contents. The array mixes a string and an integer, so each element has to keep its own type and position. The nested dictionary holds one string under Inner. Value has no equality operator, so I compare the elements through their typed accessors instead of comparing whole arrays.

Booleans deserve two more checks. `boolean()` returns an optional, so false and an absent key must not collapse into one answer. The new list therefore holds a false value and expects false for it, and it expects an empty optional for a key that is not there. In the template case, `string("LSUIElement")` should be nullptr, because the accessor answers only for a value that really is a string.

InfoDictionary also promises to refuse a top level that is not a dictionary and nesting deeper than maximumDepth, which is 64. An array and a bare string, each inside a complete plist element, cover the first promise. For the second, a small loop wraps a value in dictionaries to a chosen depth: 32 levels must parse and 128 must be refused. The accepted depth matters, because a reader that refused all of these nested inputs would otherwise pass.

I keep away from exactly 64 and 65 levels on purpose. Whether the top-level dictionary or the innermost value counts as a level has to be checked in each port, and the header's wording alone does not settle it. Half and double the limit follow from the promise however the levels are counted. I also leave the refusal texts alone here, since their wording is not something that the header spells out.

Everything stays within this file and the declared interface, so no reader has to change. The existing checks keep their expectations: the copyright text, -5, the last repeated value and the empty string are still compared as before, now behind null checks. The only include to add is cstddef, because the expected data names std::byte directly. The new lines should hold on both ports if each one honours the header, and that has to be confirmed by running both builds.

@@ -1,6 +1,7 @@
 // Property lists written out by hand, read by whichever reader the platform has: libplist in the
 // simulated build, Core Foundation on a Mac. Needs no library to make its inputs, so both builds
 // run the same cases.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,21 @@
     return InfoDictionary::parse(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// Puts body, the top-level value, inside the XML declaration, document type and plist element.
+std::string plistAround(std::string_view body) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+)" + std::string(body) + "</plist>\n";
+}
+
+// The value under key when it holds a T; null when the key is missing or holds another kind.
+template <typename T>
+const T* valueAs(const PropertyListDictionary& dictionary, std::string_view key) {
+    const PropertyListValue* value = dictionary.find(key);
+    return value != nullptr ? value->get<T>() : nullptr;
+}
+
 // Returns an empty string when the file cannot be opened, which the caller has to check before
 // parsing.
 std::string readFile(const std::string& path) {
@@ -31,10 +47,7 @@
 TEST(InfoDictionary, ReadsHandWrittenXmlWithEscapesAndNegativeIntegers) {
     // In a raw string the entities reach the reader unchanged, and decoding them is its job:
     // &#169; becomes U+00A9, the UTF-8 bytes c2 a9.
-    const auto info = parseText(R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<!-- a comment with <dict> inside does not nest -->
+    const auto info = parseText(plistAround(R"(<!-- a comment with <dict> inside does not nest -->
 <dict>
 	<key>Copyright</key>
 	<string>&#169; 2026 A &amp; B &lt;c&gt;</string>
@@ -47,19 +60,61 @@
 	<key>Empty</key>
 	<string></string>
 </dict>
-</plist>
-)");
-    ASSERT_TRUE(info.ok());
+)"));
+    ASSERT_TRUE(info.ok()) << info.error();
+    ASSERT_NE(info->string("Copyright"), nullptr);
     EXPECT_EQ(*info->string("Copyright"), "\xc2\xa9 2026 A & B <c>");
-    EXPECT_EQ(*info->value("Offset")->get<std::int64_t>(), -5);
+    const auto* offset = valueAs<std::int64_t>(info->root(), "Offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(*offset, -5);
     // The last value of a repeated key wins, unlike a repeated msgid in a catalog, where the first
     // stays.
+    ASSERT_NE(info->string("Repeated"), nullptr);
     EXPECT_EQ(*info->string("Repeated"), "last");
     // Five keys are written, but the repeated one counts once.
     EXPECT_EQ(info->root().size(), 4u);
     // An empty string is a value and must stay distinct from a missing key, which answers nullptr.
     ASSERT_NE(info->string("Empty"), nullptr);
     EXPECT_EQ(*info->string("Empty"), "");
+    EXPECT_EQ(info->string("Missing"), nullptr);
+}
+
+// The kinds of value that the other cases leave out. valueAs answers null for a value read as the
+// wrong kind, so each check pins the type along with the contents.
+TEST(InfoDictionary, ReadsRealsDatesDataArraysAndNestedDictionaries) {
+    const auto info = parseText(plistAround(R"(<dict>
+	<key>Hidden</key><false/>
+	<key>Ratio</key><real>1.5</real>
+	<key>Moment</key><date>2001-01-02T00:00:01Z</date>
+	<key>Bytes</key><data>AQID</data>
+	<key>List</key><array><string>one</string><integer>2</integer></array>
+	<key>Nested</key><dict><key>Inner</key><string>deep</string></dict>
+</dict>)"));
+    ASSERT_TRUE(info.ok()) << info.error();
+    // False is an answer of its own, distinct from the empty optional of a missing key.
+    EXPECT_EQ(info->boolean("Hidden"), false);
+    EXPECT_FALSE(info->boolean("Missing").has_value());
+    const auto* ratio = valueAs<double>(info->root(), "Ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 1.5);
+    // One day and one second after the epoch of property lists, 2001-01-01 00:00:00 UTC.
+    const auto* moment = valueAs<PropertyListDate>(info->root(), "Moment");
+    ASSERT_NE(moment, nullptr);
+    EXPECT_EQ(*moment, (PropertyListDate{86401, 0}));
+    const auto* data = valueAs<PropertyListData>(info->root(), "Bytes");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (PropertyListData{std::byte{1}, std::byte{2}, std::byte{3}}));
+    const auto* list = valueAs<PropertyListArray>(info->root(), "List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_NE((*list)[0].get<std::string>(), nullptr);
+    EXPECT_EQ(*(*list)[0].get<std::string>(), "one");
+    ASSERT_NE((*list)[1].get<std::int64_t>(), nullptr);
+    EXPECT_EQ(*(*list)[1].get<std::int64_t>(), 2);
+    const auto* nested = valueAs<PropertyListDictionary>(info->root(), "Nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->string("Inner"), nullptr);
+    EXPECT_EQ(*nested->string("Inner"), "deep");
 }
 
 TEST(InfoDictionary, TemplateIsAMenuBarAppInfoDictionary) {
@@ -70,6 +125,7 @@
     const auto info = parseText(bytes);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->boolean("LSUIElement"), true);
+    EXPECT_EQ(info->string("LSUIElement"), nullptr);
     const std::pair<std::string_view, std::string_view> expected[] = {
         {"CFBundleName", "Skelvane"},
         {"CFBundleDisplayName", "Skelvane"},
@@ -122,5 +178,22 @@
     }
 }
 
+// A well-formed list is still refused when its top level is not a dictionary or when it nests too
+// deeply. The two depths stay clear of the limit itself, one on each side.
+TEST(InfoDictionary, RefusesOtherTopLevelsAndDeepNesting) {
+    for (const std::string_view body : {"<array><true/></array>", "<string>text</string>"}) {
+        EXPECT_FALSE(parseText(plistAround(body)).ok()) << body;
+    }
+    const auto nestedTo = [](int depth) {
+        std::string body = "<true/>";
+        for (int level = 0; level < depth; ++level) {
+            body = "<dict><key>Inner</key>" + body + "</dict>";
+        }
+        return plistAround(body);
+    };
+    EXPECT_TRUE(parseText(nestedTo(InfoDictionary::maximumDepth / 2)).ok());
+    EXPECT_FALSE(parseText(nestedTo(InfoDictionary::maximumDepth * 2)).ok());
+}
+
 }  // namespace
 }  // namespace platform::foundation
